The command line tests cover the options that take values unevenly. Nothing checks how many arguments "-editscale" and "-editoffset" consume, "-carinfo" is never tried without its value or with a value that looks like an option, and "-editoffset" is never tried with fewer than two values. The missing-value checks for "-editscale" and "-editoffset" also compare against zero, which is both the starting value and what a careless read of a missing number would store. Please cover consumption and missing values for all four value options, with starting values that expose a wrong write.

Four options take values: "-alpharef", "-editscale", "-editoffset" and "-carinfo". For each of them a parser can go wrong in two ways beyond storing the wrong thing. It can consume the wrong number of arguments, and it can write something when the value is not there. The present table touches both subjects, but only for some of the options, and one of its checks is weaker than it looks.

The comment at the top of the table says that rows with a value also pin down how many arguments are consumed. It then explains this for "-carinfo", which has a "-window" behind its value, and for "-alpharef", which swallows a following "-window". The "-editoffset" row gives exactly three values and nothing after them. A parser that skipped a fourth argument after "-editoffset" would pass that row, because there is no fourth argument to lose.

The missing-value rows have a different weakness, which comes from ResetSwitches. It sets EditScale to 0 and all three elements of EditOffset to 0, and the row for a trailing "-editscale" then expects EditScale == 0. Zero is also what a conversion of an empty or absent argument would most likely produce. The row therefore cannot tell a parser that leaves EditScale alone from one that stores 0 in it.

With concrete values, suppose the parser stored 0 for a trailing "-editscale". Under the present lines EditScale starts at 0, ends at 0, and the check holds. If EditScale starts at 0.5 instead, the same faulty parser leaves 0, the comparison with 0.5 fails, and the row reports it. A correct parser leaves 0.5 in place and passes, so the check becomes stricter without asking anything new of the program.

The short "-editoffset" row has the same problem and one more. It passes "1" and "2" and looks at EditOffset[0] and EditOffset[1] only, so a write to EditOffset[2] goes unnoticed. I want all three elements compared with distinct nonzero starting values. I choose 7, 8 and 9, because they differ from each other and from the 1, 2 and 3 that the rows pass.

CarInfoFileName needs the same treatment. ResetSwitches empties it, and there is no row for a trailing "-carinfo" at all. If I only added such a row, an empty name would again be both the start and the likely result of a faulty copy. Starting from a short real name, "old.txt", makes the row meaningful. It differs from "cars.txt", so the row that stores a name still cannot pass by accident.

These starting values are needed in two places, in ResetSwitches and in the check that nothing has moved. I give them names as constants above ResetSwitches, so the two places cannot drift apart. AlphaRef already starts at 128, which is neither zero nor a value that any row passes, so it needs no change.

For consumption, two kinds of row complement each other. An option placed behind the complete values shows that no argument too many is taken: "-editoffset 1 2 3 -window" must give the three values and FullScreen == 0. An option in the position of the last value shows that none too few is taken: "-editoffset 1 2 -window" must leave FullScreen at 1. A parser that advanced by only two arguments would go on to read that "-window" as an option and clear FullScreen.

I am careful about what the rows with "-window" as a value claim. For "-alpharef" the present row already expects 0, so I keep that expectation as it is. For "-editscale" and the third element of "-editoffset" I check only that the word is consumed, because nothing here settles which number a nonnumeric word becomes for a float. The first two offsets are ordinary numbers, so I do check those. For "-carinfo" the value is plain text, and the name should simply be "-window".

Such rows rest on the rule that the table itself states, that a value is consumed even when it looks like an option. Likewise, the rows for a trailing "-carinfo" and for "-editoffset" with no value or one value rest on its statement that missing values leave the option without effect. The parser itself probably follows both rules uniformly, but I still have to confirm that by running the new rows against it.

One alternative is to append all of this to the existing table. That would work, but the comment above it already has to explain consumption, missing values and float comparison at once, and it would only grow. Separate tests named after the rule they check are easier to read, and a failure then names the broken rule before anyone looks at the row label. The table of plain switches keeps the remark about 2.5, and its "-carinfo" row only checks the name, because the row with "-window" behind it belongs with the consumption cases.

Three tables need the same sequence of reset, parse and check, so the loop moves into one function that accepts an array of rows of any length. A template over the array size keeps the present form of the tables, with their nested braces, exactly as it is. The reset stays inside the loop, because the 0 that "-window" leaves in FullScreen would otherwise spoil later rows that expect 1.

I also considered having every row compare all the switches with their starting values. That would catch an option that changes something unrelated, but it would assert side effects that no present check settles, for instance for "-dev". For the missing-value rows, a comparison across the four value switches is justified, since an option without its value should have no effect. It also means that each of these rows checks at least as much as it does today.

In the support code, SavedGlobals::Keep copies the bytes of a whole variable and puts them back when the fixture ends. The nonzero starts therefore should not leak into other tests, provided that the fixture still keeps EditScale, EditOffset and CarInfoFileName. The new code uses strcpy, memcpy, size_t and std::string, so I include their headers directly instead of relying on another header to bring them in.

@@ -11,11 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Where the scale, the offset and the file name start. None is zero or empty, because that is what
+// a parser reading a missing value could leave behind.
+constexpr float START_SCALE = 0.5f;
+constexpr float START_OFFSET[3] = {7, 8, 9};
+constexpr char START_CAR_INFO[] = "old.txt";
+
 // Each value differs from the one its option sets, so a check cannot pass by accident. FullScreen
 // and PolyVisiboxFlag therefore start at 1, because their options clear them, and AlphaRef starts
 // at 128, which no row passes as a value.
@@ -34,10 +43,9 @@
     AiRouteDebug = 0;
     SlidesAfterRace = 0;
     ShowRing = 0;
-    EditScale = 0;
-    EditOffset[0] = EditOffset[1] = EditOffset[2] = 0;
-    // Ending the string at its first character is enough to empty it.
-    CarInfoFileName[0] = 0;
+    EditScale = START_SCALE;
+    memcpy(EditOffset, START_OFFSET, sizeof(EditOffset));
+    strcpy(CarInfoFileName, START_CAR_INFO);
     for (int32_t& flag : CheatFlags)
     {
         flag = 0;
@@ -93,14 +101,37 @@
     std::function<bool()> holds;
     const char* what;
 };
+
+bool OffsetIs(float x, float y, float z)
+{
+    return EditOffset[0] == x && EditOffset[1] == y && EditOffset[2] == z;
+}
+
+// True while every switch that holds an option's value is where ResetSwitches put it.
+bool ValuesAtStart()
+{
+    return AlphaRef == 128 && EditScale == START_SCALE &&
+           OffsetIs(START_OFFSET[0], START_OFFSET[1], START_OFFSET[2]) &&
+           std::string(CarInfoFileName) == START_CAR_INFO;
+}
+
+template <size_t N> void CheckRows(const OptionCase (&cases)[N])
+{
+    for (const OptionCase& c : cases)
+    {
+        // Without this, the 0 that "-window" leaves in FullScreen would make later rows that
+        // expect 1 fail.
+        ResetSwitches();
+        Parse(c.args);
+        EXPECT_TRUE(c.holds()) << c.what;
+    }
+}
 } // namespace
 
 TEST_F(CommandLine, EachOptionSetsItsSwitch)
 {
-    // Rows with a value also pin down how many arguments are consumed: "-carinfo" takes just one,
-    // so the "-window" behind it still works, whereas "-alpharef" swallows a following "-window",
-    // which gives 0 as a number and leaves FullScreen at 1. "-editoffset" with two values stores
-    // neither of them. 2.5 has an exact binary form, so comparing the float with == is reliable.
+    // 2.5 has an exact binary form, so comparing the float with == is reliable. How many arguments
+    // an option consumes, and what happens when they are missing, is checked in the tests below.
     const OptionCase cases[] = {
         {{"-nosound"}, [] { return NoSound == 1; }, "nosound"},
         {{"-nointro"}, [] { return NoIntro == 1; }, "nointro"},
@@ -120,9 +151,9 @@
         {{"-editoffset", "1", "2", "3"},
          [] { return EditOffset[0] == 1 && EditOffset[1] == 2 && EditOffset[2] == 3; },
          "editoffset"},
-        {{"-carinfo", "cars.txt", "-window"},
-         [] { return std::string(CarInfoFileName) == "cars.txt" && FullScreen == 0; },
-         "carinfo consumes one value"},
+        {{"-carinfo", "cars.txt"},
+         [] { return std::string(CarInfoFileName) == "cars.txt"; },
+         "carinfo"},
         {{"-dev"},
          []
          {
@@ -142,28 +173,57 @@
         {{"-Window", "-NOSOUND", "-win", "window", "--window", "-nosoundx"},
          [] { return FullScreen == 1 && NoSound == 0; },
          "inexact"},
-        // Values that are missing leave the option without effect.
-        {{"-alpharef"}, [] { return AlphaRef == 128; }, "alpharef last"},
-        {{"-editoffset", "1", "2"},
-         [] { return EditOffset[0] == 0 && EditOffset[1] == 0; },
-         "editoffset short"},
-        {{"-editscale"}, [] { return EditScale == 0; }, "editscale last"},
-        // A value is consumed even when it looks like an option.
-        {{"-alpharef", "-window"},
-         [] { return AlphaRef == 0 && FullScreen == 1; },
-         "alpharef value"},
         {{"-nosound", "-window", "-alpharef", "200", "-nointro"},
          [] { return NoSound == 1 && FullScreen == 0 && AlphaRef == 200 && NoIntro == 1; },
          "several"},
     };
-    for (const OptionCase& c : cases)
-    {
-        // Without this, the 0 that "-window" leaves in FullScreen would make the row of inexact
-        // spellings fail.
-        ResetSwitches();
-        Parse(c.args);
-        EXPECT_TRUE(c.holds()) << c.what;
-    }
+    CheckRows(cases);
+}
+
+TEST_F(CommandLine, ValueOptionsConsumeJustTheirValues)
+{
+    const OptionCase cases[] = {
+        // The "-window" behind the values still works, so no argument too many is consumed.
+        {{"-alpharef", "77", "-window"},
+         [] { return AlphaRef == 77 && FullScreen == 0; },
+         "alpharef, then window"},
+        {{"-editscale", "2.5", "-window"},
+         [] { return EditScale == 2.5f && FullScreen == 0; },
+         "editscale, then window"},
+        {{"-editoffset", "1", "2", "3", "-window"},
+         [] { return OffsetIs(1, 2, 3) && FullScreen == 0; },
+         "editoffset, then window"},
+        {{"-carinfo", "cars.txt", "-window"},
+         [] { return std::string(CarInfoFileName) == "cars.txt" && FullScreen == 0; },
+         "carinfo, then window"},
+        // A value is consumed even when it looks like an option, so FullScreen stays at 1. The
+        // number such a word gives is checked for "-alpharef" only.
+        {{"-alpharef", "-window"},
+         [] { return AlphaRef == 0 && FullScreen == 1; },
+         "alpharef value"},
+        {{"-editscale", "-window"}, [] { return FullScreen == 1; }, "editscale value"},
+        {{"-editoffset", "1", "2", "-window"},
+         [] { return EditOffset[0] == 1 && EditOffset[1] == 2 && FullScreen == 1; },
+         "editoffset last value"},
+        {{"-carinfo", "-window"},
+         [] { return std::string(CarInfoFileName) == "-window" && FullScreen == 1; },
+         "carinfo value"},
+    };
+    CheckRows(cases);
+}
+
+TEST_F(CommandLine, MissingValuesLeaveTheOptionWithoutEffect)
+{
+    // "-editoffset" needs all three values; with fewer it stores none of them.
+    const OptionCase cases[] = {
+        {{"-alpharef"}, ValuesAtStart, "alpharef last"},
+        {{"-editscale"}, ValuesAtStart, "editscale last"},
+        {{"-carinfo"}, ValuesAtStart, "carinfo last"},
+        {{"-editoffset"}, ValuesAtStart, "editoffset last"},
+        {{"-editoffset", "1"}, ValuesAtStart, "editoffset with one value"},
+        {{"-editoffset", "1", "2"}, ValuesAtStart, "editoffset with two values"},
+    };
+    CheckRows(cases);
 }
 
 TEST_F(CommandLine, TheProgramNameIsNotAnOption)
